`drexit` carries out most of the exit sequence in one long body. The nested-call limit, the kept-signal messages, the cleanup of unfinished work, the shutdown mark, the closing of the databases, the final status and the return to an embedding host all follow each other inline. The checks that turn a successful status into 2 at the end sit between unrelated steps. The ordering rules are therefore hard to check when a step changes. Please restructure it so that the order and the status rules can each be read on their own. Messages, exit statuses and the order of the steps must stay exactly as they are.

`drexit` is the one road out of the process, and its body mixes two kinds of knowledge. One is the order of the steps, which matters a great deal. The other is the detail of each step: which message number goes with a kept signal, which conditions make a broker mark its database, and which conditions turn a success into a failure. To check the order, a reader has to go through all the detail, and a change to one step is made in the middle of the others.

The status shows this best. It arrives as a parameter and is set to 2 when the database's environment is gone or was shut down abnormally. Much later it is set to 2 again for a broken output pipe, and once more for a failed close or a source lock file left behind. The last two tests each repeat `status == 0`. The value `sourceLockLeft` is computed near the top of the function and used only near its end.

I want `drexit` to become the ordered list of steps, with the detail in small functions in the anonymous namespace beside the helpers that are already there. `disconnect`, `release`, `writeCore` and `leave` already work this way, so this continues the file's own style. The signature and the meaning of `drexit` stay the same, because the command parser, the signal handlers and the message layer's exit slot all depend on them.

I considered a table of step functions run by a loop. It would make the order very explicit, but the steps need different inputs: some take the flags, some take the block and its engine context, and one returns a value that is needed later. A table would force all of that into a shared record or into globals, and it would hide the conditions on `exit_sig`. Plain calls in sequence say the same thing with less machinery.

I also considered letting a nested call skip the steps that are already done. That would be a change of behaviour, because the declared contract of `drexit` says that a nested call runs the whole sequence again. I leave that alone. The counter is still raised in `drexit` itself, and only the ending beyond `kMaxExitDepth` moves to `endTooDeep`. That function does the same three things in the same order: it returns to the host if the host asked for that, otherwise writes the core and leaves with 2.

The messages about an interrupted run go to `reportInterruption`: 2022 when a commit was cut short, then 17998 or 17696 for a signal that was kept. The cleanup goes to `abandonUnfinished`, which releases the utility's own databases, then abandons a database being made, then abandons file replacements, and finally releases the source of a copy. The first of these must stay first, because it closes the log of a half-made database before the removal takes that log. The function returns whether the source's lock file was left, so the negation of `mvCopyReleaseSource` stays in one place.

The shutdown logic splits into a question and an action. `endedAbnormally` answers whether the process must fail because its database did, and `drexit` then sets the status to 2 and clears `kExitNormal`. `markShutdown` runs after that and receives the adjusted flags. This order matters, because a broker whose database is already in shutdown state 2 must not take the normal branch and write a 1 over it.

In `markShutdown` I turn the nested conditions into early returns, so I check the negations carefully. The present condition needs `b`, `e` and `b->storageContext` to be set, the shared memory not to be gone, and the broker bit to be set. The new guard returns as soon as one of these does not hold, and it tests the pointers before it reads anything through them. Take a broker whose shutdown state is 0. With `kExitNormal` both forms set state 1. Without it both set `dumpcore` and `coremesg`, issue message 5292, set state 2 and then log the abnormal shutdown.

`markShutdown` has to stay ahead of the `coremesg` test in `drexit`, because it can set that flag itself. If it ran later, message 439 would be missed on an abnormal shutdown. I put a short comment at the call, since this dependency goes through a global and the call alone does not show it.

The closing of the databases goes to `closeDatabases`: first the compare's databases, then the disconnect, and then, for a signal-driven exit only, an open that was cut short. For any other exit the cut-short open is already closed near the top of `drexit`, and that call stays where it is. The two calls have opposite conditions on `exit_sig` for good reasons, so I do not merge them.

The last status checks become `finalStatus`. A non-zero status is returned at once, which replaces the two `status == 0` tests. With status 0 and `FX_PIPEGONE` set, the present code gives 2 and skips `dbCloseFailures`, and the new function returns 2 before it reaches that call. With status 0, an intact output and one failed close, both give 2. With status 1 and a failed close, both keep 1. The judgement still comes after the disconnect, whose session-end line may be the one that finds the pipe closed.

The end of the process goes to `finish`, which never returns. It keeps the early return to the host for `sqlhli` with `OIDriver` ahead of `release`, and the ordinary return to the host after it. `drexitng` is reset only on that second road and only for status 0. `returnToHost` uses `longjmp`, which must not skip non-trivial destructors. The new functions keep only integers and pointers as locals, so the extra stack frames are harmless.

A few comments have to change with the move. The comment on `release` calls it step 16, although nothing in the file numbers the steps, so it now simply says what the function does. Comments that speak of code above or below are reworded where the code they mean is now in another function. The reasons they give are kept, because they explain why the order is what it is.

The existing exit tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are status 0 with a broken output pipe, status 0 with a failed close, a failure status that survives both, and a broker that ends without `kExitNormal`. A nested run past `kMaxExitDepth` is worth a case too, because its ending moves to another function. All of these can be observed from a child process through its exit status and its messages.

@@ -77,6 +77,20 @@
   return low == 0 && status != 0 ? 2 : low;
 }
 
+// The command's status once its databases are closed: a failure stays what
+// it is, and a success is kept only when nothing on the way out spoiled it.
+int finalStatus(int status, bool sourceLockLeft) {
+  if (status != 0) return status;
+  // A report whose reader went away (standard output a closed pipe) was
+  // not read whole: the command cannot end as if it had been.
+  if (pgc && (pgc->stdoutx.flags & FX_PIPEGONE)) return 2;
+  // Nor one whose database could not be closed cleanly (said, 17722), or
+  // whose copy left its source's lock file: the command's changes are on
+  // disk, but what failed is the disk's.
+  if (dbCloseFailures() > 0 || sourceLockLeft) return 2;
+  return 0;
+}
+
 // The process ends here. A signal-driven exit writes nothing more through
 // stdio: the interrupted code may be inside it.
 [[noreturn]] void leave(int status) {
@@ -106,10 +120,75 @@
   }
 }
 
+// The end of an exit whose steps keep failing fatally: no step is tried
+// again.
+[[noreturn]] void endTooDeep(int status) {
+  if (hostTakesControl()) returnToHost(status);
+  writeCore();
+  leave(2);
+}
+
+// Says what the end of the process cuts short, and which signal did not.
+void reportInterruption() {
+  if (incommit) msgn(2022);
+  // A terminate or interrupt signal that came once a file of the user's was
+  // being replaced, or once the command's result was on disk, did not end
+  // the command: the status is the command's.
+  if (const int kept = drSigKeptAfterReplace()) {
+    if (drSigKeptMessage() == 17998)
+      msgn(17998, {kept});
+    else
+      msgn(17696, {kept});
+  }
+}
+
+// Releases what a utility holds outside the client layer and removes what
+// it left half made. True when the lock file of a copy's source is left
+// behind, which fails the command as a close that leaves its own does.
+bool abandonUnfinished(int flags) {
+  // The databases a utility opened itself are released as the client
+  // layer's session end releases its own: their lock files go, and a
+  // database being made has its log closed before the removal below takes
+  // it.
+  mvDbReleaseAll(flags);
+  // A database being made when the process ends is not left half made,
+  // nor a file being replaced left with its partial copy beside it.
+  mvCreateAbandon();
+  utAbandonReplacements();
+  // Nor is the source of a copy left held.
+  return !mvCopyReleaseSource();
+}
+
 // Monitor, before-image writer, after-image writer, page writer, watchdog.
 bool isHelperType(int userType) {
   const int high = (userType >> 8) & 0xff;
   return high == 1 || high == 3 || high == 4 || high == 5 || high == 6;
+}
+
+// Whether the process must fail because its database did: the shared
+// memory is gone or the shutdown was abnormal. The server-side helpers keep
+// their own status.
+bool endedAbnormally(const dbctl* b, const dbcontext* e) {
+  if (!b || !e || (b->userType & kUserTypeNoOverride)) return false;
+  return dbGetShmgone(e) || (b->storageContext && dbGetShutdown(e) == 2);
+}
+
+// The shutdown mark of a database whose broker this process is. An exit
+// that is not normal starts an abnormal shutdown, unless one is under way,
+// and asks for a core.
+void markShutdown(dbctl* b, dbcontext* e, int flags) {
+  if (!b || !e || !b->storageContext || dbGetShmgone(e)) return;
+  if (!(b->userType & kUserTypeBroker)) return;
+  if (flags & kExitNormal) {
+    dbSetShutDownFlag(e, 1);
+    return;
+  }
+  if (dbGetShutdown(e) == 2) return;
+  dumpcore = 1;
+  coremesg = 1;
+  msgn(5292);
+  dbSetShutDownFlag(e, 2);
+  msgd("%Ldrexit: Initiating Abnormal Shutdown");
 }
 
 void disconnect(dbctl* b, dbcontext* e, int flags) {
@@ -127,7 +206,20 @@
   fdend(flags);
 }
 
-// Step 16: the release of every layer, skipped for a signal-driven exit.
+// Closes every database still open. Called after the status override, which
+// reads the current block's environment.
+void closeDatabases(dbctl* b, dbcontext* e, int flags) {
+  // The compare's databases, which the client layer did not open.
+  dbusCloseCompare();
+  disconnect(b, e, flags);
+  // A terminate signal inside an open, before the user's slot exists, found
+  // no user to disconnect: the open is closed as far as its lock file here,
+  // after the disconnect (which closes, with its flush, every open that has
+  // a user) and with no later step of the exit writing to the database.
+  if (exit_sig) dbCloseCutShortOpen();
+}
+
+// The release of every layer, skipped for a signal-driven exit.
 void release() {
   ccCloseConvMapFile();
   for (int& fd : spare_files) {
@@ -154,107 +246,9 @@
   if (!sqlhli && !OIDriver) pgfree();
 }
 
-// Every process that carries the driver ends through drexit, from its first
-// instruction on: a fatal message before dakInitialize included.
-const bool exitSlotFilled = (msgSetExitSlot(&drexit), true);
-
-}  // namespace
-
-void drexit(int flags, int status) {
-  if (flags & kExitCore) {
-    dumpcore = 1;
-    coremesg = 1;
-  }
-  // The interrupted code may be inside the allocator.
-  if (exit_sig) ut_mallocDelay(1, 1);
-  // Nor leave the terminal without echo, if a prompt had it off.
-  utRestoreTerminal();
-
-  if (++drexitng > kMaxExitDepth) {
-    if (hostTakesControl()) returnToHost(status);
-    writeCore();
-    leave(2);
-  }
-  if (drUninitializeCB) drUninitializeCB(1, exit_sig);
-  // A fatal message inside a database's open ends here without coming back
-  // to the connect: what the open made is closed first, its lock file
-  // removed, as the connect's own failure road would (the disconnect below
-  // finds no user yet).
-  if (!exit_sig) dbCloseCutShortOpen();
-  if (incommit) msgn(2022);
-  // A terminate or interrupt signal that came once a file of the user's was
-  // being replaced, or once the command's result was on disk, did not end
-  // the command: the status is the command's.
-  if (const int kept = drSigKeptAfterReplace()) {
-    if (drSigKeptMessage() == 17998)
-      msgn(17998, {kept});
-    else
-      msgn(17696, {kept});
-  }
-  // The databases a utility opened itself, outside the client layer, are
-  // released as the client layer's session end releases its own: their
-  // lock files go, and a database being made has its log closed before
-  // the removal below takes it.
-  mvDbReleaseAll(flags);
-  // A database being made when the process ends is not left half made,
-  // nor a file being replaced left with its partial copy beside it.
-  mvCreateAbandon();
-  utAbandonReplacements();
-  // Nor the source of a copy held; a lock file of it left behind fails
-  // the command, as a close that leaves its own does.
-  const bool sourceLockLeft = !mvCopyReleaseSource();
-
-  dbctl* b = curdbctl();
-  dbcontext* e = b ? b->engineContext : nullptr;
-  if (e && !(b->userType & kUserTypeNoOverride) &&
-      (dbGetShmgone(e) || (b->storageContext && dbGetShutdown(e) == 2))) {
-    status = 2;
-    flags &= ~kExitNormal;
-  }
-  // The shutdown mark of a database whose broker this process is.
-  if (b && e && b->storageContext && !dbGetShmgone(e) && (b->userType & kUserTypeBroker)) {
-    if (flags & kExitNormal) {
-      dbSetShutDownFlag(e, 1);
-    } else if (dbGetShutdown(e) != 2) {
-      dumpcore = 1;
-      coremesg = 1;
-      msgn(5292);
-      dbSetShutDownFlag(e, 2);
-      msgd("%Ldrexit: Initiating Abnormal Shutdown");
-    }
-  }
-  iopause();
-  if (coremesg) {
-    if (!argnocore) msgn(439);
-    coremesg = 0;
-  }
-
-  // The compare's databases, which the client layer did not open; after the
-  // status override above, which reads the current block's environment.
-  dbusCloseCompare();
-  disconnect(b, e, flags);
-  // A terminate signal inside an open, before the user's slot exists, found
-  // no user to disconnect: the open is closed as far as its lock file here,
-  // after the disconnect (which closes, with its flush, every open that has
-  // a user) and with nothing on the road below writing to the database.
-  if (exit_sig) dbCloseCutShortOpen();
-  ioResetCursor();
-  ncs_exit();
-  if (!exit_sig) npp_terminate();
-
-  if (dumpcore) writeCore();
-  uttfc();
-  bfend();
-  cppclos();
-  // A report whose reader went away (standard output a closed pipe) was
-  // not read whole: the command cannot end as if it had been. Judged after
-  // the disconnect, whose session-end line is the last one the reader
-  // could have missed.
-  if (status == 0 && pgc && (pgc->stdoutx.flags & FX_PIPEGONE)) status = 2;
-  // Nor one whose database could not be closed cleanly (said, 17722): the
-  // command's changes are on disk, but what failed is the disk's.
-  if (status == 0 && (dbCloseFailures() > 0 || sourceLockLeft)) status = 2;
-
+// The last step: the layers are released and control goes to the embedding
+// host, if it asked for it, or the process ends.
+[[noreturn]] void finish(int status) {
   if (sqlhli && OIDriver && phlilogin && phlilogin->returnPoint) returnToHost(status);
   if (!exit_sig) release();
   // drexit never returns to its caller, so a host asking for control back
@@ -264,6 +258,61 @@
     returnToHost(status);
   }
   leave(status);
+}
+
+// Every process that carries the driver ends through drexit, from its first
+// instruction on: a fatal message before dakInitialize included.
+const bool exitSlotFilled = (msgSetExitSlot(&drexit), true);
+
+}  // namespace
+
+void drexit(int flags, int status) {
+  if (flags & kExitCore) {
+    dumpcore = 1;
+    coremesg = 1;
+  }
+  // The interrupted code may be inside the allocator.
+  if (exit_sig) ut_mallocDelay(1, 1);
+  // Nor leave the terminal without echo, if a prompt had it off.
+  utRestoreTerminal();
+
+  if (++drexitng > kMaxExitDepth) endTooDeep(status);
+  if (drUninitializeCB) drUninitializeCB(1, exit_sig);
+  // A fatal message inside a database's open ends here without coming back
+  // to the connect: what the open made is closed first, its lock file
+  // removed, as the connect's own failure road would (the disconnect below
+  // finds no user yet).
+  if (!exit_sig) dbCloseCutShortOpen();
+  reportInterruption();
+  const bool sourceLockLeft = abandonUnfinished(flags);
+
+  dbctl* b = curdbctl();
+  dbcontext* e = b ? b->engineContext : nullptr;
+  if (endedAbnormally(b, e)) {
+    status = 2;
+    flags &= ~kExitNormal;
+  }
+  // With the flags as the override left them, and before coremesg is looked
+  // at: an abnormal shutdown sets it.
+  markShutdown(b, e, flags);
+  iopause();
+  if (coremesg) {
+    if (!argnocore) msgn(439);
+    coremesg = 0;
+  }
+
+  closeDatabases(b, e, flags);
+  ioResetCursor();
+  ncs_exit();
+  if (!exit_sig) npp_terminate();
+
+  if (dumpcore) writeCore();
+  uttfc();
+  bfend();
+  cppclos();
+  // Judged after the disconnect, whose session-end line is the last one the
+  // reader of a report could have missed.
+  finish(finalStatus(status, sourceLockLeft));
 }
 
 void drexitdll(void*, int flags, int status) { drexit(flags, status); }
